On a terminal too narrow for the progress figures, the upload progress line is wider than the screen and wraps. The carriage return at the next redraw then only reaches the start of the last wrapped row, so redraws leave stale rows behind instead of rewriting one line. In a narrow split pane, a long upload fills the scrollback with old figures.

The drawn line should always stay on one row. When space is short, give up the rate first, then the sizes, and keep the percentage longest, without showing a half-cut number. What `Render` returns for a given width must not change.

`Update` writes a carriage return, then whatever `Render` returns for `width_`, then the escape sequence that clears to the end of the line. This rewrites in place only if the previous text occupied a single row. `Render` keeps that promise while there is a bar, because `barWidth` is computed so that the bar, its three extra columns and the figures add up to `width - 1`. Once `barWidth` falls below 10, it returns `figures` alone and no longer compares their length with `width`.

Take 25 MiB sent of 50 MiB at 3.5 MiB/s. The figures read " 50%  25.0 MiB / 50.0 MiB  3.5 MiB/s", which is 36 characters. On a 30-column terminal `barWidth` is 30 - 1 - 36 - 3 = -10, so `Render` returns all 36 characters and `Update` writes them unshortened. The terminal puts 30 on one row and 6 on the next. The following carriage return goes to the start of the second row, so the first row is never overwritten, and each further redraw of that length leaves another one behind.

The obvious place for a fix is the early return in `Render`, but that would change an established result. The existing test calls `Render(0, 2048, 0, 20)` and expects the whole string "  0%  0 B / 2.0 KiB  0 B/s", which is 26 characters for a width of 20. So `Render` has to keep returning complete figures, and the shortening belongs in `Update`, the place where the text actually goes to a terminal. The signatures stay as they are, so the caller that passes `sent` and `total` to `Update` needs no change.

Simply cutting the string at the available width would stop the wrapping, but it could mislead. If " 50%  25.0 MiB / 50.0 MiB" lost its last few characters, the total could read as "50" or "5" with no unit. I prefer to drop whole figures from the right. That order also suits their importance: the rate is the easiest to do without, the sizes come next, and the percentage is what the reader needs most. A small file-local helper, `FitLine`, can do this without anything new in the class.

The figures are separated by two spaces, while the spaces inside a size or around the slash are single, so the last double space always marks the start of the last figure. `FitLine` relies on that separator, so I give it one name, `kFigureGap`, and use it in `Render` too; otherwise someone could change the layout and break the shortening unnoticed. One trap is the `%3d%%` format: a one-digit percentage such as "  0%" itself begins with two spaces. A gap found at position 0 is therefore padding and not a separator, and the loop has to stop there.

The limit is `width - 1` and not `width`, matching the rule that `Render` already states for the bar: the last column stays free so that the terminal never wraps. With the 36-character example and a width of 30, the limit is 29. Dropping the rate leaves " 50%  25.0 MiB / 50.0 MiB" at 25 characters, which fits. With a width of 20 the limit is 19, so the sizes go as well and " 50%" remains. Where the figures or the bar already fit, the loop body never runs and the text passes through as it is.

Below five columns even the four-character percentage does not fit. There `FitLine` returns an empty string, and `Update` still writes the carriage return and the clearing sequence, so the row is merely blank. A width of 1 or less gives a limit of 0, which avoids converting a negative number to an unsigned size.

A test should build a `ProgressBar` with a capturing writer, a fixed clock and a width of 30, then call `Update(25 << 20, 50 << 20)`. No time has elapsed, so the rate is "0 B/s" and the full figures take 32 characters; the write should be "\r 50%  25.0 MiB / 50.0 MiB\x1b[K". Widths of 26 and 25 pin the boundary, since the first keeps the sizes and the second leaves only the percentage. A one-digit percentage at a width of 4 covers the padding case, and the existing `Render` expectation at width 20 should keep passing untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a one-line upload progress bar that is rewritten in place. Update decides whether a redraw
- * is due and computes the rate, Render lays out bar and figures for a width, and FormatBytes
- * scales sizes to binary units. The bar keeps a start time, last draw time, last sent count and
+ * is due and computes the rate, Render lays out bar and figures for a width, FitLine drops the
+ * trailing figures that a narrow terminal has no room for, and FormatBytes scales sizes to binary
+ * units. The bar keeps a start time, last draw time, last sent count and
  * drawn/finished flags between calls. Once Finish has run, Update does nothing.
  * NewStderrProgressBar builds one only when standard error is a terminal.
  */
@@ -20,6 +21,28 @@
 #include <memory>
 
 namespace tavrik::mm {
+
+namespace {
+
+// Stands between the percentage, the sizes and the rate. No figure contains two spaces in a row,
+// so FitLine can find where the last one starts.
+constexpr char kFigureGap[] = "  ";
+
+// Shortens a line from Render until it fits a terminal of `width` columns with the last column
+// left free. Whole figures are dropped from the right, the rate before the sizes, so that no
+// number is ever cut in half. The result is empty if not even the percentage fits.
+std::string FitLine(std::string line, int width) {
+    const std::size_t columns = width > 1 ? static_cast<std::size_t>(width - 1) : 0;
+    while (line.size() > columns) {
+        const std::size_t gap = line.rfind(kFigureGap);
+        // A gap at the very start is the padding of a one-digit percentage, not a separator.
+        if (gap == std::string::npos || gap == 0) return {};
+        line.resize(gap);
+    }
+    return line;
+}
+
+}  // namespace
 
 // start_ is read from now_() here, which depends on now_ being declared before start_ in the
 // class.
@@ -40,9 +63,12 @@
     // No elapsed time, as when the first update comes at construction time, gives a rate of 0
     // rather than a division by zero.
     const double rate = seconds > 0 ? static_cast<double>(sent) / seconds : 0;
+    // The text must stay on one row: "\r" only returns to the start of the last row, so a wrapped
+    // line would leave its first row behind at every redraw.
+    const std::string text = FitLine(Render(sent, total, rate, width_), width_);
     // Clear to the end of the line: a redraw may be shorter than the last one.
     std::string line = "\r";
-    line.append(Render(sent, total, rate, width_)).append("\x1b[K");
+    line.append(text).append("\x1b[K");
     write_(line);
     drawn_ = true;
 }
@@ -79,12 +105,14 @@
     char pct[8];
     // The percentage is truncated, so 0.999 shows as " 99%".
     std::snprintf(pct, sizeof pct, "%3d%%", static_cast<int>(fraction * 100));
-    const std::string figures = std::string(pct) + "  " + FormatBytes(static_cast<double>(sent)) +
-                                " / " + FormatBytes(static_cast<double>(total)) + "  " +
+    const std::string figures = std::string(pct) + kFigureGap +
+                                FormatBytes(static_cast<double>(sent)) + " / " +
+                                FormatBytes(static_cast<double>(total)) + kFigureGap +
                                 FormatBytes(bytesPerSecond) + "/s";
     // The bar takes what the figures leave of the line (keeping the last
     // column free so that the terminal never wraps), and is dropped on a
-    // terminal too narrow for it.
+    // terminal too narrow for it. The figures are returned whole even if
+    // they are wider than the terminal; Update shortens them with FitLine.
     const int barWidth = width - 1 - static_cast<int>(figures.size()) - 3;
     if (barWidth < 10) return figures;
     // At 50% of a 40-column bar, filled is 20.
